floor does its bare work and exits with 0 or 1, so the only figure it yields is the total time someone measures from outside. That total does not say whether the disk reads, the rearranging or the writes hold it up, nor how much goes to opening and closing files. Please add a `--stages` option, given before DIR, that prints this breakdown after a successful run: wall time for opening, for the pieces and for closing, and the threads' time and rate in each stage. Without the option, output files, exit codes and silence on success should stay as they are.

The program exists to be measured, yet it says nothing about itself. On success the last line is `return failed ? 1 : 0;`, and no timing is taken anywhere around the worker threads. Anyone who times it from outside gets one total that mixes three kinds of work inside each piece, `::pread`, `Interleave::Split` and `::pwrite`, with opening the files before them and closing the files after them.

That total is hard to act on. If a converter comes close to this yardstick, the next question is whether the yardstick itself is bound by storage or by the CPU. A faster `Split` is worthwhile only if splitting takes a real share of the threads' time, and the present lines give no way to tell. An external profiler could answer part of this, but it would not naturally report per-stage rates over the bytes converted.

I want the breakdown behind an option, `--stages`, because the present silence on success is probably convenient for scripts that time the program. I check `argv[1]` and, when it matches, step `argc` and `argv` past it. After that the existing `argc < 3` test and the file loop starting at `i = 2` mean the same as before, so DIR and FILE need no new index arithmetic. The usage text gains the optional word.

Inside a worker, each thread keeps a local `Stages` and a local `mark`. `Lap` adds the seconds since `mark` to one total and moves `mark` to the current time. I call it after the read, after the splitting loop and after the write. Because one lap begins where the previous one ends, no time between pieces is lost; the small cost of taking the next task from `next` falls into the read stage.

I considered shared atomic totals, or letting workers update their entries in a common vector after every stage. Both make threads write to shared or neighbouring cache lines during the measured work, and a yardstick should avoid that. Instead each worker writes `stages[self]` once, after its loop ends, and `main` reads the vector only after the joins, so no lock is needed. This requires the vector to be sized before the threads start, which is why `cores` now has to be known before the lambda.

The clock is read whether or not the option is given. Making the laps conditional would give the program two slightly different paths, and the reported run would no longer be quite the run that people time from outside. Three `steady_clock` reads per piece are very small next to a read, a split and a write of that piece. The header comment claims that the program does nothing else, so it has to mention the clock now.

The wall time has three phases as well: opening, the pieces and closing. Opening can matter on its own, because creating or truncating many outputs probably costs something on a library of small images. The stage totals are thread time, so I compare them with `working * cores`. What the three stages leave over is printed as `rest`: thread start, filling the two buffers, and waiting while another thread finishes the last piece. A large `rest` tells the reader that the work is poorly spread over the cores.

Take a run of one 6 MiB image on two threads, with assumed timings: the pieces last 0.010 s, and the reads of both threads add up to 0.004 s. Today such a run ends with status 0 and prints nothing. With `--stages`, the threads have 0.020 s between them, so the read line shows 0.004 s, 20.0% and 1500 MiB/s, which is 6 divided by 0.004. Without the option the same run still prints nothing and returns 0.

The rate needs care when there is nothing to do. If `tasks` is empty, each worker leaves its loop at once and every stage total stays 0, so dividing by it would print a meaningless value. `PrintStage` therefore prints a rate of 0 when the seconds are 0. The share divides by `whole`, which includes starting and joining real threads, so it is above zero in practice even then.

A failed run prints no breakdown. A worker whose `pread` or `pwrite` falls short returns early, before it stores its totals, so the sums would be too low while the byte count still covered every file. I return 1 before the report in that case, and also when a `close` fails, so the exit status is the same as now. One input does change meaning: `floor --stages a.bin` today takes `--stages` as DIR, and afterwards it gets the usage text and status 2. A directory of that name can still be given as `./--stages`.

A test should convert the same image with and without `--stages` and compare the two outputs byte for byte, since the timing must not affect the data. It should expect empty standard output without the option, and with it five lines, beginning with `open`, `read`, `split`, `write` and `rest`. It should not pin the times themselves, but the four shares should add up to about 100% after rounding. A run with only `--stages` and a directory should return 2.

@@ -3,11 +3,18 @@
 // into SMD blocks by the engine's own loop, and written (pwrite) into
 // DIR/NAME.smd under its 512-byte copier header, on as many threads as
 // there are cores, each taking the next piece from one shared counter.
-// Nothing else: no inspection, no temporary names, no flushes, no checks.
+// Nothing else: no inspection, no temporary names, no flushes, no checks,
+// only a look at the clock between the stages of a piece.
+//
+// floor --stages DIR FILE... also prints, after a run without failure, the
+// wall time of opening, of the pieces and of closing, and how the threads
+// spent the pieces' time: reading, splitting, writing, and the rest (starting,
+// filling buffers, waiting for the last piece).
 
 #include "Interleave.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +42,42 @@
     std::int64_t offset;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each stage of the pieces.
+struct Stages {
+    double read = 0;
+    double split = 0;
+    double write = 0;
+};
+
+// Adds the seconds since `mark` to `total` and moves `mark` to now.
+void Lap(Clock::time_point& mark, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// One stage: its thread time, its share of `whole` and the rate of one thread.
+void PrintStage(const char* name, double seconds, double whole, double mebibytes) {
+    std::printf("%-5s %9.3f s %5.1f%% %8.0f MiB/s\n", name, seconds, 100 * seconds / whole,
+                seconds > 0 ? mebibytes / seconds : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool report = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: floor DIR FILE...\n", stderr);
+        std::fputs("usage: floor [--stages] DIR FILE...\n", stderr);
         return 2;
     }
+    Clock::time_point phase = Clock::now();
+    double opening = 0, working = 0, closing = 0;
     std::vector<File> files;
     std::vector<Task> tasks;
     for (int i = 2; i < argc; ++i) {
@@ -73,30 +109,61 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Stages> stages(cores);
+    Lap(phase, opening);
+    auto work = [&](unsigned self) {
         std::vector<std::uint8_t> in(static_cast<std::size_t>(Piece));
         std::vector<std::uint8_t> out(static_cast<std::size_t>(Piece));
+        Stages spent;
+        Clock::time_point mark = Clock::now();
         for (std::size_t t; (t = next.fetch_add(1)) < tasks.size();) {
             const File& f = files[tasks[t].file];
             const std::int64_t offset = tasks[t].offset;
             const std::int64_t n = std::min(Piece, f.size - offset);
             if (::pread(f.in, in.data(), std::size_t(n), offset) != n)
                 return failed.store(true);
+            Lap(mark, spent.read);
             for (std::int64_t b = 0; b < n; b += Block)
                 Interleave::Split(in.data() + b, out.data() + b, out.data() + b + Block / 2,
                                   std::size_t(Block / 2));
+            Lap(mark, spent.split);
             if (::pwrite(f.out, out.data(), std::size_t(n), 512 + offset) != n)
                 return failed.store(true);
+            Lap(mark, spent.write);
         }
+        stages[self] = spent;
     };
     std::vector<std::thread> threads;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i)
-        threads.emplace_back(work);
+        threads.emplace_back(work, i);
     for (std::thread& thread : threads)
         thread.join();
+    Lap(phase, working);
     for (const File& f : files)
         if (::close(f.out) != 0 || ::close(f.in) != 0)
             failed = true;
-    return failed ? 1 : 0;
+    Lap(phase, closing);
+    if (failed)
+        return 1;
+    if (report) {
+        Stages sum;
+        for (const Stages& s : stages) {
+            sum.read += s.read;
+            sum.split += s.split;
+            sum.write += s.write;
+        }
+        double mebibytes = 0;
+        for (const File& f : files)
+            mebibytes += double(f.size) / (1 << 20);
+        const double whole = working * cores;
+        const double rest = whole - sum.read - sum.split - sum.write;
+        std::printf("open %.3f s, pieces %.3f s on %u threads, close %.3f s\n", opening, working,
+                    cores, closing);
+        PrintStage("read", sum.read, whole, mebibytes);
+        PrintStage("split", sum.split, whole, mebibytes);
+        PrintStage("write", sum.write, whole, mebibytes);
+        std::printf("%-5s %9.3f s %5.1f%%\n", "rest", rest, 100 * rest / whole);
+    }
+    return 0;
 }
